When building the tree of a UDF session fails on a directory or on something listed in it, the error speaks of sectors and byte positions, so a user cannot tell which part of the disc is affected. The message should also give the directory's path in the tree, shortened when very long, and the name of the entry if one was being added. Error codes and the existing wording must stay.

Build takes one directory at a time from the queue and calls ReadDirectory, and any KException from that call passes straight through the loop. The same holds one level down, where the call to AddEntry lets its exceptions pass. Both places know something the thrower probably does not put into its text: Build holds next.node, which can give its path, and the identifier loop holds the name of the entry it is adding. That knowledge is lost when the exception leaves, so the user gets a technical position and no file or directory to look for.

I add the information where it is known, by catching KException in these two places and throwing a new one with the same code and a longer message. The code has to stay because callers probably tell damage from a failed device read by it. The new text goes after the existing message, so whatever somebody already reads or searches for at its start is still there. The alternative is to pass names down into every call that can fail, but that means building text for each entry of a healthy disc. With a catch, the cost arises only when the build is ending anyway.

The entry's name needs some care. AddEntry receives it through std::move, so after a failure the local name may already be empty. Copying it beforehand would cost something for every entry, so I decode rawName again in the handler. It decoded successfully just before, because the check above the call ends in Damaged otherwise, so the second result can be dereferenced. I pass it through MakeTreeName, which escapes a name that cannot stand in a path, so the message shows the name in its tree form. The path comes from GetFullPath. The node is already attached to its parent when its turn in the queue comes, so the path is complete, and for the root it is a single backslash. Deep nesting could make that path very long, so I keep only its last 256 characters with three dots in front.

Take an exception with code 15 and the message "the entry is damaged", thrown while report.txt in \docs is being added. Today exactly that text leaves Build. With the change the inner handler appends , at the entry "report.txt" and the outer one appends , in the directory "\docs", and the code is still 15. An identifier in \docs whose name is in an unknown character set fails before AddEntry is called, so its message gains only the directory part. A path of 300 characters appears as three dots and its last 256 characters, while one of exactly 256 appears whole.

A test should damage one file's entry inside a subdirectory and check the code, the unchanged start of the message, the entry name and the path. A second case should damage an identifier in the root and expect the path "\" without an entry name. Exceptions of other types are not caught, and a successful build gives the same tree as before. ReadVolumeInformation walks no directories, so its messages do not change. It still has to be checked that no existing test compares one of these messages in full.

@@ -126,7 +126,21 @@
             // queue.
             const Pending next = queue.front();
             queue.pop_front();
-            const std::uint64_t start = ReadDirectory(next, queue);
+            std::uint64_t start = 0;
+            try {
+                start = ReadDirectory(next, queue);
+            } catch (const KException& error) {
+                // The code stays as thrown; only the message gains the place in the tree. The node
+                // was attached to its parent before it was queued, so its path is complete.
+                constexpr int kPathInMessage = 256;
+                KString path = next.node->GetFullPath();
+                // The end of a long path says more about the place than its beginning.
+                if (path.Length() > kPathInMessage) {
+                    path = KString("...") + path.Right(kPathInMessage);
+                }
+                throw KException(error.GetCode(),
+                                 error.GetMessage() + ", in the directory \"" + path + '"');
+            }
             // The root is the first directory in the queue, so the first answer is where its data
             // starts.
             if (first) {
@@ -227,8 +241,16 @@
             if (!name) {
                 Damaged(where(" has a name in an unknown character set"));
             }
-            AddEntry(std::move(*name), characteristics, icb.location, at.depth, children,
-                     subdirectories);
+            try {
+                AddEntry(std::move(*name), characteristics, icb.location, at.depth, children,
+                         subdirectories);
+            } catch (const KException& error) {
+                // AddEntry may have taken the name's text already, so it is decoded once more; that
+                // succeeded above. Build adds the directory's path to the message.
+                const KString entryName = MakeTreeName(*DecodeCs0(rawName));
+                throw KException(error.GetCode(),
+                                 error.GetMessage() + ", at the entry \"" + entryName + '"');
+            }
         }
 
         // The add can drop some children, and a bare pointer to a dropped directory must not reach
